Icons extracted from the window always get the palette's window colour behind their transparent pixels, so a dark theme leaves dark squares in the icon files. Let users name an opaque canvas colour in the environment variable GLYPHWORK_EXTRACT_CANVAS, and keep the palette colour otherwise.

windowOptions fills in the canvas and the depth for the window's extractions, and it takes the canvas straight from QPalette::Base. The desktop theme therefore decides what transparent pixels become. BMPtoICO appends an all-zero mask, so the icon is fully opaque and that colour is permanent in the file. With a Base of #1e1e1e, a transparent pixel is drawn as 30, 30, 30, and the only way to get another colour is to change the theme.

The depth already has an override of this kind, because Desktop honours GLYPHWORK_SCREEN_DEPTH. An environment variable for the canvas follows that pattern and needs no new member in AppContext or SharedValues. I read it where the window's options are made and not where the canvas is drawn, because callers that pass their own ExtractOptions have already chosen a colour, and a variable should not override that choice. The depth stays as writerDepth gives it.

The value goes through QColor's own name parsing, so both "white" and "#c0c0c0" work, and surrounding spaces are trimmed. An empty value counts as unset, and I return before parsing it. QColor also accepts "transparent" and forms with alpha such as "#80ffffff". Those make no sense as a canvas that has to replace transparency, so anything with an alpha below 255 is treated like an unknown name, and the palette colour is used. A misspelt colour therefore does not make the extraction fail. Qt probably prints a warning for an unknown name, which is helpful here.

With the same dark palette and the variable set to "white", the canvas is 255, 255, 255; with "#80ffffff", or with the variable unset, it is still 30, 30, 30. A test should extract an icon with transparent pixels through an AppContext at a forced depth of 24 and check a transparent pixel's colour for an opaque name, an unknown name, a translucent colour and no variable. At lower depths the named colour is probably reduced to what the bitmap's palette can hold, so exact comparisons belong at 24 bits.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "icons/BmpToIco.h"
 #include "icons/IconDecodeService.h"
@@ -65,10 +66,21 @@
 
 namespace {
 
-// The window's canvas and depth.
+// The canvas colour named in GLYPHWORK_EXTRACT_CANVAS ("white", "#c0c0c0");
+// an invalid colour when it is unset or does not name an opaque colour.
+QColor namedCanvas() {
+  const QString name = qEnvironmentVariable("GLYPHWORK_EXTRACT_CANVAS").trimmed();
+  if (name.isEmpty()) return QColor();
+  const QColor color(name);
+  return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// The window's canvas (the colour named in the environment, else the
+// palette's window colour) and depth.
 ExtractOptions windowOptions(AppContext& context) {
   ExtractOptions options;
-  options.canvas = QGuiApplication::palette().color(QPalette::Base);
+  const QColor named = namedCanvas();
+  options.canvas = named.isValid() ? named : QGuiApplication::palette().color(QPalette::Base);
   options.depth = context.desktop.writerDepth();
   return options;
 }
